The tests for the six-buffer limit, for pausing and for recovery after a playback error mostly watch counters. Their full frames all hold the same value, so a player that dropped the wrong frame, played frames out of order or let a flushed frame through later could still pass.

Please make these tests establish which frames are actually heard at the sink, and in what order. This should cover bursts that overflow the queue several times, a pause in the middle of playing, and the frame queued after resuming from an error. Every existing check should stay.

The six-buffer test enqueues seven copies of `fullFrame` and then one more once a place is free. It checks `scheduledFrames()`, `queuedBuffers()`, `playedBuffers()` and finally `tap.buffers()`, which must be 7. All of these are quantities. `fullFrame` is 8,192 values of 1000, so the eight enqueued frames are identical. The sink may receive any seven of them in any order and the test cannot tell the difference.

That matters because the player promises more than a number. Its header says that a later frame's sound is dropped rather than delaying what is heard, so the frame that disappears must be the new one. Suppose the player refused to count the seventh frame but let it overwrite the last queued buffer. `scheduledFrames()` would still be 6 * `kFullFrame`, seven buffers would still be rendered in the end, and every present check would pass.

The tap already has the information needed. `samples()` returns a locked copy of every rendered float, in rendering order. What is missing is input that can be recognised on the way out. I therefore give each frame its own value, a mark, and read the marks back from the rendered samples. A fixture helper, `markedFrame`, builds a full frame filled with one value, next to the existing `fullFrame`, which the other tests keep using.

I considered recording a mark for each buffer inside the handoff callback. That would add work and another member on the streaming thread, although the samples already hold the answer. A `marks()` accessor on the test's side can cut the samples into stretches of `kFullFrameValues` instead. It calls `samples()`, which takes the lock, so it must not take the mutex itself: a second lock on the same non-recursive mutex in one thread would be an error.

This cutting is only meaningful when a tap sees nothing but full frames, and I state that in the accessor's comment. Within that rule, a stretch with mixed values, or a last stretch shorter than 8,192 values, should not be mistaken for a frame. It gives 0, and no test uses 0 as a mark. A corrupted or truncated frame therefore fails the comparison instead of quietly looking right.

The conversion back to an integer has to be exact. The conversion test expects the player to divide by 32768, which is a power of two, so any 16-bit value survives that division in a float. Mark 8 arrives as 0.000244140625, and multiplying by 32768 gives exactly 8. The error test's older frames arrive as 0.030517578125 and read back as 1000. No tolerance is needed, and the marks can be compared as plain integers.

In the six-buffer test, the first seven frames now carry marks 1 to 7, and the frame accepted after a release carries 8. Under the present lines the final check gets 7 for the correct player and also 7 for the faulty one that overwrites the last queued buffer. With marks, the correct player gives 1, 2, 3, 4, 5, 6, 8, while the faulty one gives 1, 2, 3, 4, 5, 7, 8 and fails. The count of seven stays as its own check.

One overflow at the very start is an easy case, because the queue begins empty. A running game is more likely to overflow while buffers are being released, so I add a test with three bursts of eight frames. After each burst the queue must hold `maximumQueuedBuffers`, and the test then waits for two more releases before the next burst. The main loop does not turn inside a burst, so at most six of its frames can be accepted.

I cannot fix in advance which marks the second and third bursts get through. More than two releases may be counted by the time the wait ends, particularly on a busy machine. The test therefore notes a mark as accepted when `scheduledFrames()` grows across its `enqueue` call, and compares the rendered marks with that list once all accepted buffers have played. That ties the counter to the sound: each accepted frame is heard once and in order, and a refused one is not heard.

Pausing needs the same treatment. The existing pause test fills the queue with six equal frames and pauses at once, which is good for the counters, and I leave it as it is. I add a separate test that waits until the sink has rendered at least one buffer, so the pause falls while sound is playing. The marks heard up to then must be 1, 2 and so on without a gap, but I do not fix how many there are, since that depends on timing.

After the pause, the test enqueues mark 7, which must be refused, and runs the main loop for 300 ms. That is longer than the roughly 85 ms between two frames, so a pipeline that had not halted would normally render another buffer in that time. The list of marks must be unchanged. After `resume()`, marks 8 and 9 are enqueued, and the full list must be the earlier one followed by exactly these two. A flushed frame that slipped out on resuming would stand in front of the 8.

The error test ends too early for this question. After the resume it enqueues a frame, checks that `scheduledFrames()` is 4 * `kFullFrame`, and stops the player. A pipeline that accepts the frame but never renders it would pass. I wait for the sink to render a buffer and expect its mark to be 4. The three frames from before the error hold 1000, so a leftover one would show up as 1000 instead.

In that test I build the tap after `resume()` rather than at the start. Its record then begins empty, so the test does not have to account for whatever was heard before the error. It also avoids assuming that the player keeps the same sink element when it recovers, because the tap looks the sink up through `pipelineElement()` at that moment. The tap must still exist before the `enqueue`, otherwise the one buffer of interest could be rendered unseen.

The waits use `>=` where a stray buffer could push the count past the expected value. With an exact comparison such a failure might appear as a timeout instead of a mismatch between two lists of marks, which is much easier to read. The new tests add a few seconds of real-time playback at most, because the sink follows the buffers' times. I expect the player as it stands to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -68,6 +68,21 @@
     std::lock_guard lock(mutex);
     return rendered;
   }
+  // The mark of each full frame rendered so far, in the order heard. Only for a tap that sees
+  // nothing but full frames of one value each (markedFrame). A stretch of mixed values, or a last
+  // one cut short, gives 0, which no test uses as a mark.
+  std::vector<int> marks() const {
+    const std::vector<float> values = samples(); // takes the lock itself
+    std::vector<int> result;
+    for (std::size_t start = 0; start < values.size(); start += kFullFrameValues) {
+      const auto first = values.begin() + std::ptrdiff_t(start);
+      const bool whole = values.size() - start >= kFullFrameValues &&
+                         std::all_of(first, first + kFullFrameValues, [&](float value) { return value == *first; });
+      // The player divided by 32768, which is exact in a float, so this gives the mark back.
+      result.push_back(whole ? int(*first * 32768) : 0);
+    }
+    return result;
+  }
   std::size_t buffers() const {
     std::lock_guard lock(mutex);
     return renderedBuffers;
@@ -105,6 +120,11 @@
   // Written out with parentheses to get 8,192 values of 1000. Braces would make a vector of just
   // two values, 8192 and 1000.
   std::vector<std::int16_t> fullFrame = std::vector<std::int16_t>(kFullFrameValues, 1000);
+  // A full frame that can be told from others at the sink: every value is `mark`, which
+  // SinkTap::marks reads back.
+  static std::vector<std::int16_t> markedFrame(std::int16_t mark) {
+    return std::vector<std::int16_t>(kFullFrameValues, mark);
+  }
 };
 
 TEST_F(EmulatorAudioPlayerTest, ConvertsSamplesToFloatInOnePass) {
@@ -156,7 +176,7 @@
   EXPECT_EQ(player.queuedBuffers(), 0);
 
   // No main-loop turn happens in between, so no release can be counted yet.
-  for (int i = 0; i < 7; ++i) player.enqueue(fullFrame);
+  for (std::int16_t mark = 1; mark <= 7; ++mark) player.enqueue(markedFrame(mark));
   EXPECT_EQ(player.scheduledFrames(), 6 * kFullFrame) << "the seventh frame's sound is dropped";
   EXPECT_EQ(player.queuedBuffers(), 6);
   EXPECT_EQ(player.playedBuffers(), 0);
@@ -167,7 +187,7 @@
   // main-loop turn lies between the two reads.
   EXPECT_EQ(player.queuedBuffers(), 6 - player.playedBuffers());
   // One place is free again, so this frame is accepted and brings the accepted total to seven.
-  player.enqueue(fullFrame);
+  player.enqueue(markedFrame(8));
   EXPECT_EQ(player.scheduledFrames(), 7 * kFullFrame);
 
   TALVO_WAIT_UNTIL(player.playedBuffers() == 7);
@@ -175,6 +195,63 @@
   // The sink has rendered seven buffers, not eight: the refused one was dropped for good, not kept
   // for later.
   EXPECT_EQ(tap.buffers(), 7u);
+  // The missing one is the seventh itself; no frame queued before it gave way.
+  EXPECT_EQ(tap.marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+  player.stop();
+}
+
+TEST_F(EmulatorAudioPlayerTest, BurstsAreHeardAsExactlyTheAcceptedFramesInOrder) {
+  EmulatorAudioPlayer player;
+  ASSERT_TRUE(player.start(kRate));
+  SinkTap tap(player);
+  ASSERT_TRUE(tap.found());
+
+  std::vector<int> accepted;
+  std::int16_t mark = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    // Eight frames without a main-loop turn: at most six find a place, the rest are refused.
+    for (int i = 0; i < 8; ++i) {
+      const std::int64_t before = player.scheduledFrames();
+      player.enqueue(markedFrame(++mark));
+      if (player.scheduledFrames() != before) accepted.push_back(mark);
+    }
+    EXPECT_EQ(player.queuedBuffers(), EmulatorAudioPlayer::maximumQueuedBuffers) << "burst " << burst;
+    // Frees at least two places, so the next burst is partly accepted while older sound plays.
+    const std::int64_t target = player.playedBuffers() + 2;
+    TALVO_WAIT_UNTIL(player.playedBuffers() >= target);
+  }
+  EXPECT_LE(accepted.size(), 18u);
+
+  TALVO_WAIT_UNTIL(player.playedBuffers() == std::int64_t(accepted.size()));
+  EXPECT_EQ(tap.marks(), accepted);
+  player.stop();
+}
+
+TEST_F(EmulatorAudioPlayerTest, FramesFlushedOrRefusedByAPauseAreNotHeardLater) {
+  EmulatorAudioPlayer player;
+  ASSERT_TRUE(player.start(kRate));
+  SinkTap tap(player);
+  ASSERT_TRUE(tap.found());
+  for (std::int16_t mark = 1; mark <= 6; ++mark) player.enqueue(markedFrame(mark));
+  // The pause is to fall in the middle of playing, not before the first sound.
+  TALVO_WAIT_UNTIL(tap.buffers() >= 1);
+  player.pause();
+  // How many frames were heard by now depends on the machine's pace; their order does not.
+  std::vector<int> heard = tap.marks();
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], int(i) + 1);
+
+  player.enqueue(markedFrame(7));
+  // Longer than the 85 ms between two frames, so a pipeline still running would show.
+  testsupport::spinFor(300ms);
+  EXPECT_EQ(tap.marks(), heard) << "nothing is heard while paused";
+
+  ASSERT_TRUE(player.resume());
+  player.enqueue(markedFrame(8));
+  player.enqueue(markedFrame(9));
+  // A flushed frame, or the refused seventh, would stand before the 8.
+  heard.insert(heard.end(), {8, 9});
+  TALVO_WAIT_UNTIL(tap.buffers() >= heard.size());
+  EXPECT_EQ(tap.marks(), heard);
   player.stop();
 }
 
@@ -306,8 +383,14 @@
   EXPECT_EQ(player.scheduledFrames(), 3 * kFullFrame);
 
   ASSERT_TRUE(player.resume());
-  player.enqueue(fullFrame);
+  // Built only now, so its record holds nothing from before the error.
+  SinkTap tap(player);
+  ASSERT_TRUE(tap.found());
+  player.enqueue(markedFrame(4));
   EXPECT_EQ(player.scheduledFrames(), 4 * kFullFrame);
+  // The new frame is really heard, and first: a leftover of the flushed three would read 1000.
+  TALVO_WAIT_UNTIL(tap.buffers() >= 1);
+  EXPECT_EQ(tap.marks(), std::vector<int>{4});
   player.stop();
 }
 
